Reading one frame from a raw capture handle is written out twice in these tests, and only one copy limits the result to the bytes actually received. Both should follow the same rule, so that the next change to it cannot miss one.

ReadUntil and the wait test both take a single frame from a handle. Each creates a 2048-byte buffer, calls Receive, checks for Result::Frame and shrinks the buffer to the captured length. They differ in the last step: ReadUntil takes the minimum of capturedLength and the buffer size, while the wait test passes capturedLength straight to resize. Receive copies at most as many bytes as the buffer holds, but capturedLength may be larger than that, so the bound belongs in both places.

I put the read into one small helper, TakeFrame, which sizes the buffer, receives, applies the bound and returns the result code. I considered calling ReadUntil from the wait test, but it keeps retrying until a deadline. The wait test has just been told that the handle is Readable, and its point is that the very next read gives the frame, so a retry would weaken it. I also prefer returning the result code to returning an optional frame, because the assertion can then still compare with Result::Frame and tell Nothing from Error when it fails.

For a 60-byte management frame nothing changes: capturedLength is 60, and both the present code and the helper leave 60 bytes to compare. With a capturedLength of 3000, the wait test now grows its buffer to 3000 bytes, the last 952 of them zeros that were never received. With the helper it keeps 2048 bytes, as ReadUntil already does. The comparison with the management frame fails in either case, but the bytes it reports are then only received ones.

When the result is not Frame, the buffer contents mean nothing, so the comment on the helper promises them only for Frame, and both callers check the result before they use the bytes. The existing assertions already pin down the result code and the exact bytes, so no new case is needed.

@@ -81,6 +81,17 @@
     return true;
 }
 
+// One read without blocking. When it gives Frame, `buffer` holds just the bytes received.
+platform::CaptureRead::Result TakeFrame(platform::ICaptureHandle& handle, Bytes& buffer)
+{
+    buffer.resize(2048);
+    const platform::CaptureRead r = handle.Receive(buffer);
+    // Without the bound, a captured length above 2048 would make resize add zero bytes that
+    // were never received.
+    buffer.resize(std::min<std::size_t>(r.capturedLength, buffer.size()));
+    return r.result;
+}
+
 // Everything that arrives on a raw handle within the deadline, up to and including `last`.
 std::vector<Bytes> ReadUntil(platform::ICaptureHandle& handle, const Bytes& last)
 {
@@ -88,13 +99,9 @@
     // Each try takes at most one frame. The result of the wait is dropped: on a time-out the
     // caller gets whatever arrived, possibly nothing, and has to check for the last frame itself.
     Eventually([&] {
-        Bytes buffer(2048);
-        const platform::CaptureRead r = handle.Receive(buffer);
-        if (r.result != platform::CaptureRead::Result::Frame)
+        Bytes buffer;
+        if (TakeFrame(handle, buffer) != platform::CaptureRead::Result::Frame)
             return false;
-        // Without the bound, a captured length above 2048 would make resize add zero bytes that
-        // were never received.
-        buffer.resize(std::min<std::size_t>(r.capturedLength, buffer.size()));
         frames.push_back(buffer);
         return buffer == last;
     });
@@ -249,10 +256,8 @@
     // The IPv4 frame was sent first. Had it passed the filter, the read below would return it and
     // the comparison with the management frame would fail.
     ASSERT_EQ(station->WaitReadable(kNoTimeLimit), CaptureWait::Readable);
-    Bytes buffer(2048);
-    const platform::CaptureRead r = station->Receive(buffer);
-    ASSERT_EQ(r.result, platform::CaptureRead::Result::Frame);
-    buffer.resize(r.capturedLength);
+    Bytes buffer;
+    ASSERT_EQ(TakeFrame(*station, buffer), platform::CaptureRead::Result::Frame);
     EXPECT_EQ(buffer, management);
 
     // Either order of the two threads works: a wake that comes before the wait has begun is kept
